The allocation-capped build of the PNG load fuzzer runs under the same 4 MiB load budget as the ordinary one, although its comment promises the program's default limit. Make it keep that default unless QUORVEL_LOAD_LIMIT_MB sets one, so that images can reach the cap.

LLVMFuzzerInitialize always calls modPNG::SetLoadMemoryLimit. It passes the value from QUORVEL_LOAD_LIMIT_MB when that is above zero and below 1ull << 40, and kLoadBudgetBytes otherwise. The comment above kLoadBudgetBytes says something different: the limited target keeps the program's own default limit, because its cap must be reached by images that fit the load limit. Nothing in the function distinguishes the two targets, so the limited one gets the budget as well. An image that needs more than 4 MiB is then refused before its pixels are decoded, and probably before the picture tries to grow, which is the failure that target is there to provoke.

The limited target is the build that defines QUORVEL_FUZZ_ALLOCATION_CAP_MB, so I let the same macro decide whether the budget applies. Raising kLoadBudgetBytes would slow the ordinary target, whose budget exists to keep each input short. Passing some larger number in the limited build would be a guess at the program's default, and it could drift from the real one. Not calling SetLoadMemoryLimit at all leaves the default in force, which is exactly what the comment describes.

The environment variable has to keep working in both builds, so a valid value is applied first and the function returns. With QUORVEL_LOAD_LIMIT_MB=64, both targets set 67108864 bytes, today and afterwards. With the variable unset, chosen is 0: today both targets set 4194304 bytes, whereas afterwards the ordinary one still does and the limited one sets nothing. A value such as "abc" also parses to 0 and takes that same path.

The constant would have no use in the limited build, so it goes under the same condition, which avoids a possible unused-constant warning. The comment should also say that the variable overrides the limit there too. The cost is that single inputs in the limited target may decode for longer. Both variants need compiling, and it still has to be checked that the cap lies below what the default limit admits.

@@ -107,18 +107,26 @@
 // refused before its pixels are decoded, so that no input, however small its compressed data,
 // decodes for more than a tenth of a second or so under the sanitizers (about 400,000
 // pixels, still enough for the row copy to go to threads; decoding runs at 2 to 5 megapixels
-// a second there). QUORVEL_LOAD_LIMIT_MB, when set, is the
-// limit instead, for the slow runs over large images; the limited target, whose cap must be
-// reached by images that fit the load limit, keeps the program's own default limit.
+// a second there). QUORVEL_LOAD_LIMIT_MB, when set, is the limit instead, for the slow runs
+// over large images. The limited target has no such budget: its allocation cap must be reached
+// by images that fit the load limit, so it keeps the program's own default limit unless
+// QUORVEL_LOAD_LIMIT_MB is set.
+#ifndef QUORVEL_FUZZ_ALLOCATION_CAP_MB
 constexpr std::uint64_t kLoadBudgetBytes = std::uint64_t{4} << 20;
+#endif
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     (void)Input();
     const char* megabytes = std::getenv("QUORVEL_LOAD_LIMIT_MB");
     const unsigned long long chosen =
         megabytes != nullptr ? std::strtoull(megabytes, nullptr, 10) : 0;
-    modPNG::SetLoadMemoryLimit(chosen > 0 && chosen < (1ull << 40) ? chosen << 20
-                                                                   : kLoadBudgetBytes);
+    if (chosen > 0 && chosen < (1ull << 40)) {
+        modPNG::SetLoadMemoryLimit(chosen << 20);
+        return 0;
+    }
+#ifndef QUORVEL_FUZZ_ALLOCATION_CAP_MB
+    modPNG::SetLoadMemoryLimit(kLoadBudgetBytes);
+#endif
     return 0;
 }
 
